Shutdown waits up to thirty seconds for mails that SendAsync still has in flight, but a single transfer may take sixty. When the wait runs out, the detached thread carries on and calls its completion callback while the process is being torn down. We want shutdown to stop the mails that are still unfinished after that wait, then allow a few more seconds for their threads to end. Such a mail should report errc::kTerminated, and say so when the server may already have accepted it. Blocking Send and mails started after such a shutdown must be unaffected.

The problem starts with two numbers that do not fit together. The reset hook registered under "platform.mail" calls Smtp::WaitForPending with 30 seconds and discards the result with a void cast. The transfer itself is limited by kTransferTimeoutSeconds, which is 60. A mail that starts shortly before shutdown and meets a slow server can therefore outlast the wait, and nobody reacts when that happens.

What remains is a detached thread inside libcurl. Detaching is reasonable, because a slow server must not hold up the shared workers, but it also means that nothing joins the thread. After the hook returns, that thread keeps using the TLS library and later calls whenSent, while the main thread destroys whatever the callback might touch. The registration code in the admin part passes such a callback and throws the returned task away, so the callback is its only source for the outcome.

Take a mail whose server goes silent, with shutdown starting 10 seconds after the transfer began. Under the present lines the hook gives up at second 40, ignores the false it gets, and lets teardown continue. The transfer's own limit only ends it at second 60, so for up to 20 seconds the thread runs beside a dying process. If the process exits first, the callback never hears anything.

With the new lines, the same mail still gets its full 30 seconds. At second 40 EndPending sees false, raises abandonCount from 0 to 1, and waits again for at most kAbortWait, which is 5 seconds. The mail started under count 0, so AbortCheck::Requested becomes true and CheckForAbort returns 1 the next time libcurl calls it. curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK, the callback receives an Error with errc::kTerminated, and the task ends.

A mail that finishes 12 seconds into the wait sees no difference. If it is the last one pending, the first WaitForPending returns true, EndPending returns at once, and the count is not touched. Shutdown only becomes longer when the old wait would have run out anyway, and then by no more than the 5 seconds of the second wait.

The simplest alternative is to make the numbers agree, either by waiting 60 seconds at shutdown or by cutting the transfer limit to 30. The first makes a dead mail server hold the application open for a full minute. The second fails slow but healthy transfers during normal operation, only to suit shutdown. Neither ends the thread on request, which is what is missing. Keeping a joinable thread does not help either, because a join without a way to stop the transfer has no bound of its own.

libcurl already offers the right hook. Its transfer progress callback runs throughout a transfer, about once a second while nothing moves, and a nonzero result aborts the transfer on the thread that owns the handle. That matters, because an easy handle must not be touched from another thread while it is in use. The only new thing shared between the threads is an atomic counter, and that has no destructor that could run too early.

I use a counter instead of a boolean because the hook is registered once but may run more than once in a process, for example when an engine is shut down and started again. A boolean would have to be cleared at some point, and clearing it too early would let an old mail carry on. With the counter, an old mail stays abandoned for good, while a mail started afterwards records the new count and proceeds normally. The check also stays true while libcurl closes the connection, so if the callback runs during that step too, it gets the same answer.

SendAsync reads the count under pendingMutex_, in the same block that lists the task. If it reads the old count, the task is listed before the second WaitForPending can copy the list, so that mail is both aborted and waited for. If it reads the new count, the mail counts as started after the shutdown gave up and is not aborted. Reading the count before taking the lock would leave a small window in which a mail is aborted but not waited for.

Send has to keep its promise to block until the server answers or a timeout strikes, and its signature is public. The transfer code therefore becomes Submit, a function local to this translation unit that takes an optional AbortCheck. Send passes nullptr, so no progress callback is installed and shutdown cannot influence it. SendAsync passes its own check. Both still go through the same code for composing, TLS, login and upload, so there is no second copy of those settings to keep in step.

Two moments need care. A thread may only get going after shutdown has already given up, so Submit checks once before it sets up libcurl and then returns without opening a connection. A missing host or a bad address is still reported first with kInvalidArgument, because those checks come earlier. The SendAsync test with unconfigured settings should therefore get the same error as today.

The other moment is the end of the upload. Once libcurl has taken the last byte, the server may have the whole mail although its answer has not arrived. Calling that a plain failure would invite someone to send the mail twice. Upload::AllTaken compares offset with data.size(). When it is true, the message for a host named "relay" reads "SMTP submission to relay was aborted at shutdown; the server may have accepted the mail all the same". When bytes are left, it stops after "shutdown".

The 5 seconds are a bound and not a guarantee. A name lookup that hangs in the system resolver can probably hold libcurl longer than that, because cleanup may have to wait for the lookup to return. The hook then returns with that thread still running, as it does today, but the mail no longer goes on to transfer anything. I accept that, since an unbounded wait at shutdown would be worse than this rare remainder.

A test should use a server that accepts the login and then stays silent, start a mail with SendAsync, and run FrameSystems::ResetAll. It should expect the callback to have run with errc::kTerminated by the time ResetAll returns, and a mail sent afterwards to a working server to succeed. A variant in which the server withholds its reply after the mail data should find the remark about possible acceptance in the message. These tests take a little over 30 seconds because of kShutdownWait, so they probably belong with the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Builds plain-text mails and submits them through libcurl, either blocking or on a detached
- * thread. Send first has Compose turn settings and message into the complete wire text, then lets
- * libcurl pull that text through ReadPayload. SendAsync wraps Send in a task and records it in a
- * mutex-guarded list, which WaitForPending copies and waits on. The first SendAsync also registers
- * a reset hook, so shutdown waits a bounded time for what is still in flight.
+ * thread. Submit first has Compose turn settings and message into the complete wire text, then lets
+ * libcurl pull that text through ReadPayload. Send is Submit on the caller's thread. SendAsync
+ * wraps Submit in a task and records it in a mutex-guarded list, which WaitForPending copies and
+ * waits on. The first SendAsync also registers a reset hook, so shutdown waits a bounded time for
+ * what is still in flight, then has libcurl abort the rest and waits briefly for those threads.
  */
 #include "platform/mail/Smtp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -28,6 +30,13 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 60;
+
+// How long shutdown lets mails in flight end by themselves. This is shorter than the transfer
+// timeout above, so a mail can outlast it and is then aborted.
+constexpr std::chrono::seconds kShutdownWait{30};
+// How long aborted mails get to wind up. libcurl asks CheckForAbort about once a second while a
+// connection is idle, so this leaves room for a few of those calls and for the callback.
+constexpr std::chrono::seconds kAbortWait{5};
 
 // Three bytes become four characters, and a short tail is padded with '=': "Man" gives "TWFu", "M"
 // gives "TQ==". The casts to unsigned char keep bytes above 0x7F from sign-extending into the
@@ -140,6 +149,10 @@
 struct Upload {
   std::string_view data;
   std::size_t offset = 0;
+
+  // Once libcurl has taken the last byte, the server may hold the whole mail even if its answer
+  // never arrives here.
+  bool AllTaken() const { return offset == data.size(); }
 };
 
 // libcurl calls this until it returns 0, which means end of data. With 100 bytes left and room for
@@ -154,6 +167,34 @@
   return n;
 }
 
+// How often shutdown has given up on the mails in flight. It only ever grows: a flag would have to
+// be cleared again for mails sent after a restart of the engine, and an old transfer that had not
+// looked at it yet would then run on. Threads may still read it while the process exits, which is
+// safe because it has no destructor to run.
+std::atomic<unsigned> abandonCount{0};
+
+// Ties one mail to the count it started under. With startedAt 0, the mail is to be aborted as soon
+// as abandonCount is 1; a mail started after that has startedAt 1 and is left alone.
+struct AbortCheck {
+  unsigned startedAt = 0;
+
+  bool Requested() const { return abandonCount.load() != startedAt; }
+};
+
+// libcurl's progress callback, called on the thread that runs the transfer. A nonzero result makes
+// the transfer end with CURLE_ABORTED_BY_CALLBACK. The byte counts are not needed.
+int CheckForAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const AbortCheck*>(user)->Requested() ? 1 : 0;
+}
+
+// The outcome of a mail that shutdown aborted. Its own code tells it apart from a refusal by the
+// server, and the text warns when sending the mail again could deliver it twice.
+Error AbortedError(const Settings::Smtp& smtp, bool allTaken) {
+  std::string text = "SMTP submission to " + smtp.host + " was aborted at shutdown";
+  if (allTaken) text += "; the server may have accepted the mail all the same";
+  return Error(errc::kTerminated, text);
+}
+
 // Global setup has to come before the first easy handle, and sends may start on several threads at
 // once, hence the once flag.
 void InitialiseCurl() {
@@ -161,11 +202,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Mails still on their way when the app ends get their chance to leave. Those that do not make it
+// are aborted, because their detached threads would otherwise go on using libcurl, and call
+// whenSent, while the process is torn down around them.
+void EndPending() {
+  if (Smtp::WaitForPending(kShutdownWait)) return;
+  abandonCount.fetch_add(1);
+  // Still bounded: a thread that does not get to CheckForAbort in time must not block the exit.
+  (void)Smtp::WaitForPending(kAbortWait);
+}
+
 void RegisterShutdownWait() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Mails still on their way when the app ends get their chance to leave.
-    FrameSystems::RegisterReset("platform.mail", [] { (void)Smtp::WaitForPending(std::chrono::seconds(30)); });
+    FrameSystems::RegisterReset("platform.mail", &EndPending);
   });
 }
 
@@ -193,11 +243,18 @@
   return text;
 }
 
-Status Smtp::Send(const Settings::Smtp& smtp, const MailMessage& message) {
+namespace {
+
+// The work behind Send and SendAsync. Without an abortCheck (null) the transfer ends by itself or
+// by its timeouts. With one, it also ends soon after shutdown has given up on the mail, and the
+// result is then AbortedError. The check must outlive the call.
+Status Submit(const Settings::Smtp& smtp, const MailMessage& message, const AbortCheck* abortCheck) {
   if (smtp.host.empty()) return Error(errc::kInvalidArgument, "no SMTP server is configured (smtp.host)");
   // This string must live until the transfer ends, because upload below only views it.
-  Result<std::string> composed = Compose(smtp, message);
+  Result<std::string> composed = Smtp::Compose(smtp, message);
   if (!composed.Ok()) return composed.GetError();
+  // Shutdown may have given up before this thread got here; then no connection is opened at all.
+  if (abortCheck != nullptr && abortCheck->Requested()) return AbortedError(smtp, false);
   InitialiseCurl();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return Error(errc::kUnknown, "the mail client could not be set up");
@@ -234,11 +291,20 @@
   // Covers the whole transfer, connecting included, so one Send cannot hold its thread
   // indefinitely in libcurl.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  if (abortCheck != nullptr) {
+    // An easy handle must not be touched from another thread while it runs, so the transfer asks
+    // for itself whether it should stop. libcurl makes these calls only with NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckForAbort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abortCheck);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText.data());
 
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
+  // Comes from CheckForAbort alone, since ReadPayload never asks libcurl to abort.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return AbortedError(smtp, upload.AllTaken());
   if (code != CURLE_OK) {
     // The buffer starts zeroed, so an empty first character means libcurl left no detail and the
     // generic text for the code is used.
@@ -248,20 +314,32 @@
   return OkStatus();
 }
 
+}  // namespace
+
+// The caller blocks here and so decides itself when to go on; shutdown does not abort this mail.
+Status Smtp::Send(const Settings::Smtp& smtp, const MailMessage& message) {
+  return Submit(smtp, message, nullptr);
+}
+
 Task<void> Smtp::SendAsync(Settings::Smtp smtp, MailMessage message, std::function<void(const Status&)> whenSent) {
   RegisterShutdownWait();
   TaskCompletionSource<void> source;
   Task<void> task = source.GetTask();
+  AbortCheck abortCheck;
   {
     // The task is listed before its thread starts, so a WaitForPending that follows cannot miss
     // it. Finished tasks are dropped here, which keeps the list from growing with every mail sent.
     std::lock_guard lock(pendingMutex_);
     std::erase_if(pending_, [](const Task<void>& t) { return t.IsCompleted(); });
     pending_.push_back(task);
+    // Read under the lock: a mail that still gets the old count is then also in the list that
+    // EndPending waits on after raising it.
+    abortCheck.startedAt = abandonCount.load();
   }
   // A thread of its own: a slow server must not hold up the shared workers the frame waits for.
-  std::thread([source, smtp = std::move(smtp), message = std::move(message), whenSent = std::move(whenSent)] {
-    Status sent = Send(smtp, message);
+  std::thread([source, abortCheck, smtp = std::move(smtp), message = std::move(message),
+               whenSent = std::move(whenSent)] {
+    Status sent = Submit(smtp, message, &abortCheck);
     // Runs before the task completes, so waiting for the task covers the callback too. A callback
     // that calls WaitForPending would wait for its own mail and get false, and an exception
     // escaping it would terminate the program.
